When a command of a run fails and its answer has no error, an empty one, or one that is an object or an array, the collected run says nothing about it. Worse, the error of a later failure then appears as the first one and sends the reader to the wrong command. I want the first error to always belong to the first failed command. A structured error should be written out as readable text, cut short where it has very many parts. Where there is no reason at all, the text should name the command that failed. Plain error texts stay as they are.

The need comes from `TakeFailure`. It counts the failure, looks up the `error` entry and copies `error->Text` into `run_.FirstError` if that string is still empty. The declaration of `FirstError` promises why the first of the failed commands could not be carried out. The present lines keep that promise only when the first failed answer has an error with a non-empty `Text`.

There are three ways to miss it, the plainest being an error that is null or an empty text. If the answer has no `error` entry, nothing is stored. If the entry is an object or an array, its content is in `Entries`, while `Text` is documented only for a flag, a number or a text, so an empty string is stored. In all three cases `FirstError` remains empty, and the test `run_.FirstError.empty()` lets the next failure fill it in.

Take a run whose first answer is `{"command":"get Size","ok":false}` and whose second is `{"command":"open b","ok":false,"error":"no such file"}`. Under the present lines `Failed` is 2 and `FirstError` is "no such file", which belongs to the second command. Under the new lines `Failed` is still 2, but `FirstError` is "the command get Size failed without a reason". That is less specific, but it is true, and it points to the place where the trouble starts.

The cause is that an empty string has two meanings: no failure has happened yet, or a failure has happened that gave no text. I therefore decide by the counter, which is already incremented in the same function. When `run_.Failed` is 1 after the increment, this is the first failure and its reason is stored; later failures only count. A separate flag in the collector would do the same job, but it would only repeat what `Failed` already knows.

For a structured error I write out the scalars inside it, each behind the place where it stands. Cells already have a notation for places, in which every level adds its name in brackets, and I reuse it so that the reader meets only one way of naming them. To share it, I move the appending of the bracketed name out of `Flatten` into `PlaceIn`, and the check for array or object into `IsNested`. `Flatten` then calls both, and its columns are the same as before.

As an example, the error `{"code":7,"detail":{"text":"no such name"}}` gives an empty `FirstError` today. With the new lines it gives "code: 7, detail (text): no such name". The array `["a","b"]` gives "0: a, 1: b", because the entries of an array are named by their index. Nulls and empty texts inside the error are passed over, since a place with nothing behind it tells the reader nothing.

I considered picking one well-known entry, such as a message, out of an error object. That would be shorter, but it rests on a guess about the names that an error uses, and a wrong guess would bring back the empty result. Storing the raw JSON line is no better option here: `TakeFailure` receives a tree and not the line, and braces and quotes are awkward in a table cell. Writing out all scalars needs no knowledge of the names.

Writing out everything needs a bound, though, because an error may carry a long list. `LongestArray` is meant for columns of values, and 101 parts would be far too many for one message. I set a separate limit of 8 parts and end a longer reason with ", ...". `ListParts` gathers at most one part beyond the limit, so a ninth part is enough to know that something is left out. An error with exactly 8 parts is therefore complete and gets no dots. The recursion is no concern, as `ReadAnswerTree` refuses values that are nested more than 50 deep.

When no part is found, the text has to name the command. `QueryOf` already joins words with one blank between them, and the command should be tidied in the same way, so that a tab or a line break inside it does not end up in the table. I move that loop into `JoinWords` and use it in both places. `QueryOf` still returns the empty query for a bare `get`, and nothing for other verbs. A command that consists only of blanks, or of nothing, is still a text and so still a valid answer; it is called "a command without words".

Most runs should notice nothing. An error that is a non-empty text, a number or a flag is a single part without a place, so it is stored exactly as it is today. A run without failures never reaches `TakeFailure`, and `FirstError` stays empty, which matters because the table puts an empty field there for a good run. `Well()` depends on `Failed` and `Broken`, and neither of them is affected. A query that failed is still counted for its " #2", because `TakeValue` is called after the failure as before.

What does change for a caller is that `FirstError` is never empty once `Failed` is above zero. Code that prints the error only when there is one will now print a line for these runs too, which is the purpose. It still has to be checked whether an existing test expects an empty error for a failed answer without `error`; such an expectation would describe exactly the gap that is closed here. The comment at the head of the code also needs a few words on where the reason comes from.

A test should pin down the two-failure run above, with the count and the text, and the same run with the answers swapped, where "no such file" has to win. It should cover the nested object and the array, an error that is null or an empty text, and a plain text that passes through unchanged. Two cases for the limit, with 8 and with 9 scalars, show where the dots begin. A command with several blanks between its words shows that the name is tidied. The cells of a nested value are worth one more check, since `Flatten` now takes its names from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns the answer lines of one koprax-script run into a CollectedRun. RunCollector reads each
  * line into an AnswerTree, which must be an object with a text command and a flag ok; it counts
- * failures and keeps the first error, and for get and state commands flattens the value into cells
- * named by the query and the path inside the value. A line that is no answer records a reason in
+ * failures and keeps the reason of the first, and for get and state commands flattens the value into
+ * cells named by the query and the path inside the value. The reason is the error of the answer, with
+ * the parts of an object or array written out; where there is none, it names the command that failed.
+ * A line that is no answer records a reason in
  * Broken, of which only the first is kept, and reading goes on with the next line.
  */
 #include "app/collected_run.h"
@@ -23,6 +25,17 @@
 
 using Kinds = AnswerTree::Kinds;
 
+/// The most parts of an error that are written out; a longer one ends with dots.
+constexpr std::size_t MostParts = 8;
+
+/// The words that are still to be read, with one blank between them.
+std::string JoinWords(std::istringstream& words) {
+  std::string joined;
+  std::string word;
+  while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 /// What a command asks for: its words behind `get` or `state`, with one blank between them.
 std::optional<std::string> QueryOf(const std::string& command) {
   // Reads words split at whitespace, so runs of blanks become one; a bare get gives the empty
@@ -32,9 +45,49 @@
   words >> word;
   if (word == "modal") words >> word;
   if (word != "get" && word != "state") return std::nullopt;
-  std::string query;
-  while (words >> word) query += (query.empty() ? "" : " ") + word;
-  return query;
+  return JoinWords(words);
+}
+
+bool IsNested(const AnswerTree& value) {
+  return value.Kind == Kinds::Array || value.Kind == Kinds::Object;
+}
+
+/// The place of an entry: each level adds its name in brackets, as in FitParam (3) or Size (x) (0).
+std::string PlaceIn(std::string place, const std::string& name) {
+  place.append(" (").append(name).append(")");
+  return place;
+}
+
+/// Gathers the texts inside an error, each behind its place: "detail (text): no such name". An error that
+/// is a plain text has no place and is one part as it stands.
+void ListParts(const AnswerTree& error, const std::string& place, std::vector<std::string>& parts) {
+  // One part beyond the limit is enough to know that there are more.
+  if (parts.size() > MostParts) return;
+  if (IsNested(error)) {
+    for (const auto& [name, entry] : error.Entries) {
+      ListParts(entry, place.empty() ? name : PlaceIn(place, name), parts);
+    }
+  } else if (!error.Text.empty()) {
+    parts.push_back(place.empty() ? error.Text : place + ": " + error.Text);
+  }
+}
+
+/// Why a command failed, from the error of its answer, which may be null. Never empty: where the error
+/// says nothing, the command is named.
+std::string ReasonOf(const std::string& command, const AnswerTree* error) {
+  std::vector<std::string> parts;
+  if (error != nullptr) ListParts(*error, "", parts);
+  if (parts.empty()) {
+    std::istringstream words(command);
+    const std::string name = JoinWords(words);
+    return (name.empty() ? "a command without words" : "the command " + name) + " failed without a reason";
+  }
+  std::string reason;
+  for (std::size_t i = 0; i < parts.size() && i < MostParts; ++i) {
+    reason += (i == 0 ? "" : ", ") + parts[i];
+  }
+  if (parts.size() > MostParts) reason += ", ...";
+  return reason;
 }
 
 class RunCollector {
@@ -69,17 +122,18 @@
       return false;
     }
     // A flag reads either true or false, so any other text is a failure.
-    if (ok->Text != "true") TakeFailure(answer);
+    if (ok->Text != "true") TakeFailure(command->Text, answer.Find("error"));
     const auto query = QueryOf(command->Text);
     // A query without a value is still counted by TakeValue, and Find gives null then.
     if (query) TakeValue(*query, answer.Find("value"));
     return true;
   }
 
-  void TakeFailure(const AnswerTree& answer) {
+  /// Every failure counts, but only the first gives its reason; the error is null where there is none.
+  void TakeFailure(const std::string& command, const AnswerTree* error) {
     ++run_.Failed;
-    const AnswerTree* error = answer.Find("error");
-    if (error != nullptr && run_.FirstError.empty()) run_.FirstError = error->Text;
+    // The count tells which failure is the first, so that no later error takes its place.
+    if (run_.Failed == 1) run_.FirstError = ReasonOf(command, error);
   }
 
   /// A query that failed counts, so that the values of all runs stand in the columns of the same questions.
@@ -91,7 +145,7 @@
   }
 
   void Flatten(const std::string& column, const AnswerTree& value) {
-    if (value.Kind != Kinds::Array && value.Kind != Kinds::Object) {
+    if (!IsNested(value)) {
       // A null, flag, number or text becomes one cell with its text; a null gives an empty one.
       run_.Cells.push_back({column, value.Text});
     } else if (value.Kind == Kinds::Array && value.Entries.size() > LongestArray) {
@@ -99,10 +153,7 @@
       run_.LeftOut.push_back(column);
     } else {
       for (const auto& [name, entry] : value.Entries) {
-        std::string place = column;
-        // Each level adds its name in brackets, as in FitParam (3) or Size (x) (0).
-        place.append(" (").append(name).append(")");
-        Flatten(place, entry);
+        Flatten(PlaceIn(column, name), entry);
       }
     }
   }
